The window shell tests try Enter in a number field with the main Return key alone, both where Enter exits and where a bad Luck value is refused. The About box's OK is pressed with the mouse alone. Please cover the keypad's Enter in both field cases, with one message expected for each refusal. Also cover Return, Enter and Escape on the About box: which result each gives, and that closing the box this way leaves the editor window open. Players use these keys, and a stray Enter or Escape reaching the window would end it.

The gap is in which keys the tests send. The `enterInAFieldExits` lambda goes through `kMight`, `kGold` and `kSkillLevel` and clicks only `Qt::Key_Return`. The refusal test does the same: it empties Luck, focuses Might and sends `Qt::Key_Return` once. Qt reports the keypad's key as a different value, `Qt::Key_Enter`, so a handler that knew only `Key_Return` would pass both tests and still ignore the keypad.

The About box has a similar gap. Its test shows the box, clicks `ok` with the left mouse button and expects `QDialog::Accepted`, and no key follows that click. The `OnNextModalDialog` helper rejects a dialog that is still visible after its callback, so a test that only notes the box's type never shows that a key can close it.

I expect the program to pass all of this already. `EditorWindow` declares no key handler of its own, so Enter in a field probably goes through `QDialog`, which treats Return and Enter alike and clicks the default button. `NumberField` does override `keyPressEvent`, but its stated purpose is to ignore Page Up and Page Down, so I expect it to pass Enter on. This work therefore pins behaviour down and needs no change in the program.

For the exit case I loop over both keys inside the lambda, around the existing body. Because the lambda runs before and after the buttons are tried, both keys are covered in both situations. Each round still shows the window and sets its result to `Rejected` before the key, so `Accepted` cannot be left over from the previous key. With `kGold`, for example, the present code makes one attempt per run, with Return; the new code makes two, and each must hide the window and set `Accepted` by itself. The failure text gains the key, since the id alone would no longer say which attempt failed.

The refusal needs more care, because a refused Enter changes the state it started from. After the first key Luck shows "0" again and has the focus. If I only sent the second key, every field would hold a number and the window would exit. So each round empties Luck and moves the focus back to Might first, and then checks that the window is visible and that Luck has the focus and reads "0".

That changes the expected messages. Today one refused Return leaves one error in `prompts.shown`; with Return and then Enter there must be two identical errors. I build the expected list as a vector of two copies of the same `test::Error` and keep comparing the whole list. An exact comparison still catches a missing message, a doubled one, or one raised by Escape or the close button. The comment that speaks of one error has to say two.

For the box itself I continue in the existing test, right after the mouse click, with a small table of keys and results: Return and Enter give `Accepted`, Escape gives `Rejected`. The starting result matters here. The click has just left `Accepted`, so an Enter that did nothing would look right if I checked only the result. I set the result to -1 after each `show()`, which is neither dialog code, and I also require the box to be hidden. Escape, for instance, has to take the result from -1 to `Rejected`.

A box tested alone cannot show what happens to the window behind it, so a separate window test opens it through `OnSysCommand(kAboutCommand)` and sends each of the three keys to the modal dialog. Enter in the window means Exit and Escape closes it, so a key that went on to the window would hide it. The test expects the command to answer true and the window to stay visible after each key. I use `OnSysCommand` rather than the context menu because it opens the box without a popup's event loop around it, which keeps the test about the keys.

The check that the key closed the box has to sit inside the callback. Once the callback returns, the helper rejects a box that is still open, and by the time `OnSysCommand` returns the box is gone either way. Recording `!dialog.isVisible()` straight after the key click tells the two apart. The same expression checks that the dialog really is an `AboutBox`.

I leave the keypad modifier out and send plain `Qt::Key_Enter`, because the key code is the distinction these cases are about. No new include is needed: `kAboutCommand` comes with the window's header through the test support header, and the rest is already in use here. The existing expectations stay as strict as they are; only the count of refusals grows, because there is one more refused key.

@@ -42,11 +42,14 @@
     // pressed.
     const auto enterInAFieldExits = [this] {
         for (const int id : {ids::kMight, ids::kGold, ids::kSkillLevel}) {
-            window.show();
-            window.setResult(QDialog::Rejected);
-            field(id)->setFocus();
-            QTest::keyClick(field(id), Qt::Key_Return);
-            EXPECT_TRUE(!window.isVisible() && window.result() == QDialog::Accepted) << id;
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+                window.show();
+                window.setResult(QDialog::Rejected);
+                field(id)->setFocus();
+                QTest::keyClick(field(id), key);
+                EXPECT_TRUE(!window.isVisible() && window.result() == QDialog::Accepted)
+                    << id << " key " << key;
+            }
         }
     };
     enterInAFieldExits();
@@ -78,13 +81,16 @@
 TEST_F(WindowShellTest, EnterChecksTheFieldsButEscapeAndTheCloseButtonDoNot) {
     // Empty text is no number, so Enter in Might refuses Luck: the window stays, Luck gets the
     // focus, and its kept value, 0 in a fresh window, is written back.
-    field(ids::kLuck)->setText("");
-    field(ids::kMight)->setFocus();
-    QTest::keyClick(field(ids::kMight), Qt::Key_Return);
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_TRUE(field(ids::kLuck)->hasFocus() && field(ids::kLuck)->text() == "0");
+    // Each key needs Luck emptied afresh, since the refusal before it has put the 0 back.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        field(ids::kLuck)->setText("");
+        field(ids::kMight)->setFocus();
+        QTest::keyClick(field(ids::kMight), key);
+        EXPECT_TRUE(window.isVisible()) << key;
+        EXPECT_TRUE(field(ids::kLuck)->hasFocus() && field(ids::kLuck)->text() == "0") << key;
+    }
     // Each end starts from an Accepted result with Luck empty again, so a Rejected result proves
-    // the values were not taken. The message list checked below still holds just the one error
+    // the values were not taken. The message list checked below still holds just the two errors
     // from Enter.
     const std::function<void()> ends[] = {
         [&] { QTest::keyClick(field(ids::kMight), Qt::Key_Escape); }, [&] { window.close(); }};
@@ -95,9 +101,9 @@
         end();
         EXPECT_TRUE(!window.isVisible() && window.result() == QDialog::Rejected);
     }
-    EXPECT_EQ(
-        prompts.shown,
-        std::vector{test::Error("Please enter a whole number in this field, using digits only.")});
+    const std::vector<test::ShownMessage> refusals(
+        2, test::Error("Please enter a whole number in this field, using digits only."));
+    EXPECT_EQ(prompts.shown, refusals);
 }
 
 // Qt drops a separator at the top of a menu; this one shows, clear of the menu's frame.
@@ -137,6 +143,21 @@
     }
 }
 
+// A key that closes the About box ends there: Enter does not go on to press Exit, nor Escape to
+// close the window.
+TEST_F(WindowShellTest, KeysThatCloseTheAboutBoxLeaveTheWindowOpen) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        bool closed = false;
+        OnNextModalDialog([&](QDialog& dialog) {
+            QTest::keyClick(&dialog, key);
+            // Checked here, since the helper rejects a box that the key left open.
+            closed = qobject_cast<AboutBox*>(&dialog) && !dialog.isVisible();
+        });
+        EXPECT_TRUE(window.OnSysCommand(kAboutCommand) && closed) << key;
+        EXPECT_TRUE(window.isVisible()) << key;
+    }
+}
+
 TEST(AboutBox, ShowsTheBannerSixNoticeLinesAndOk) {
     AboutBox about;
     EXPECT_EQ(about.windowTitle(), "Velmor Saved Game Editor [v1.5] - About");
@@ -152,6 +173,16 @@
     about.show();
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_EQ(about.result(), QDialog::Accepted);
+    // Both Enter keys press OK as the mouse does, while Escape rejects the box.
+    const std::pair<Qt::Key, int> keys[] = {{Qt::Key_Return, QDialog::Accepted},
+                                            {Qt::Key_Enter, QDialog::Accepted},
+                                            {Qt::Key_Escape, QDialog::Rejected}};
+    for (const auto& [key, result] : keys) {
+        about.show();
+        about.setResult(-1);  // neither result, so the key has to set its own
+        QTest::keyClick(&about, key);
+        EXPECT_TRUE(!about.isVisible() && about.result() == result) << key;
+    }
 }
 
 TEST_F(WindowShellTest, IconHasBothSizes) {
